When a script body holds bytes that are no instruction, decoding resumes at the first later byte that happens to decode. That can be the tail of the stray data, and the instruction read there may swallow the start of real code, even code that an earlier jump points straight at. Code that jumps reach from the start of the body should come out whole and at its proper offset. An instruction guessed out of stray bytes must not run into it. Bodies that decode cleanly from offset zero must give the same items as today.

decode_body is a single forward walk. It tries decode_one at pos, moves on by item.size when that succeeds, and otherwise puts one byte into a raw item and tries again one byte later. For a body that is instructions from end to end this is right, because each instruction's end is the next one's start.

The weakness appears after the first undecodable byte. From there the walk no longer knows where instructions begin, and it accepts the first position where the bytes form an opcode with operands that fit in the body. The end of a stray run followed by the start of a real instruction can easily look like that. The accepted item then covers the beginning of real code, and everything after it is cut at the wrong offsets until the walk falls back into step by chance.

The decoder already has better information and ignores it. Each jump and each table entry gives an absolute body offset in Item::targets. If an instruction reached from offset zero jumps to 9, then 9 is very probably where an instruction starts, yet the current loop reads straight across 9 if a guess at 7 happens to be long enough.

Take a body whose first instruction is a kJump: a 2-byte opcode and an i32 of 3, so six bytes, with the target at 6 + 3 = 9. Bytes 6 to 8 are stray and real code begins at 9. Suppose nothing decodes at 6, but bytes 7 and 8 read as the opcode of a kLine instruction. Today the items are the jump at 0, a raw item at 6 of size 1, and a kLine item at 7 of size 4 that takes bytes 7 to 10. The next attempt is at 11, and the instruction at 9 is lost.

With the jump followed first, offset 9 is known before anything between 6 and 9 is guessed. The attempt at 7 may then only read up to 9, so its u16 operand is missing and it fails. At 8 there is only one byte left, so not even the opcode can be read. The items become the jump at 0, one raw item at 6 of size 3, and the real instruction at 9.

So I split the work into two steps. follow_jumps starts at offset zero and decodes straight on until something fails, noting each target that lies inside the body; it then does the same from each noted target. It keeps the instructions in a std::map ordered by offset. fill_gap is today's byte-by-byte loop, confined to the stretch between two known instructions, and decode_body puts the two together in body order.

A simpler option would be to remember targets during the one forward walk and stop a guess at the next remembered one. That misses backward jumps: code after the stray bytes can be reached by one jump and then loop back to an earlier position, which the walk has already cut up. Collecting first handles both directions, and fill_gap needs no state about whether the walk is in step.

Known instructions must not overlap, or the final list would no longer tile the body. Before decoding a position, follow_jumps looks at the known instruction that precedes it and stops if the position is that instruction's start or lies within its bytes. It also limits the attempt to the start of the next known instruction, so a new one cannot run into it. Whichever path reaches some bytes first keeps them, and the straight run from zero always goes first.

The limit is why decode_one gains an end parameter. It builds its ByteReader over body.first(end), so an instruction that would cross the limit fails just as a truncated one does, with no second check on sizes. This also keeps the cost down for a kTable with a large count, because the count is compared with the remaining bytes before anything is reserved. Accepted instructions do not overlap, so the table entries read in total are bounded by the body's size.

That the straight run goes first also settles compatibility. If it gets from zero to the end of the body, it covers every byte, each noted target falls on or inside a known instruction, and every gap is empty. The items are then the ones the present walk gives, including the case where a jump points into the middle of an instruction. If nothing decodes at offset zero, nothing is known and fill_gap runs over the whole body exactly as the loop does now.

Targets need care because they may be negative or past the end, as the comment on kJump already says. These stay in Item::targets unchanged, and follow_jumps simply does not go there. A target where nothing decodes adds nothing either, so the surrounding bytes are handled as they are today, in a gap. I do not follow jumps found inside a gap, since those instructions are only guesses and should not decide where other code begins.

Some code still depends on guessing. A function that no jump reaches, probably entered only through the function table, still lies in a gap if stray bytes come before it. decode_body receives only the body, so it cannot use those offsets, and its signature has to stay because the disassembler calls it with image.body. Such stretches come out as they do today, except that a guess can no longer run into known code.

For the disassembler the shape of the result holds: items in body order, each byte in exactly one of them, and consecutive undecodable bytes in one raw item. Two gaps are always separated by a known instruction, so the check on items.back().info still merges only bytes that touch. What changes is where items begin and end after stray bytes. The text should still assemble back to the same bytes, since a raw item can already have any length, but that round trip is worth checking on a body of this kind.

Tests should pin down the example above, with the raw item of size 3 and the instruction at 9. A second one should reach code behind stray bytes by a jump and then jump back to a start inside the gap, to cover the backward direction. A third should keep a clean body with a jump into the middle of an instruction and expect the same items as now. A fourth should give a jump a negative target and one past the end, and expect both values to remain in targets.

@@ -1,15 +1,19 @@
 /*
  * Turns module bytes into a ModuleImage and then into a list of Items. read_module checks the
  * fixed header, the function table and the body length against the file, copies the body and
- * unscrambles the copy when the magic asks for it. decode_body then walks that copy from offset
- * zero, calling decode_one at each position, which looks up the opcode's OpInfo and lets
- * decode_operands read the operand layout it names. Every read goes through a ByteReader, so a
- * short file or a truncated instruction shows up as a false return rather than a read past the
+ * unscrambles the copy when the magic asks for it. decode_body first lets follow_jumps collect the
+ * instructions reached from offset zero, straight on and through jumps, and then has fill_gap
+ * decode whatever lies between them. Both call decode_one, which looks up the opcode's OpInfo and
+ * lets decode_operands read the operand layout it names. Every read goes through a ByteReader, so
+ * a short file or a truncated instruction shows up as a false return rather than a read past the
  * end.
  */
 #include "vasm/decoder.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/name_hash.h"
@@ -22,7 +26,7 @@
 constexpr std::string_view kPlainMagic("VostelObjV1.000\0", 16);
 constexpr std::string_view kScrambledMagic("VostelObjX1.000\0", 16);
 
-// Operands of one instruction; false when they run past the body.
+// Operands of one instruction; false when they run past the end of the reader's bytes.
 bool decode_operands(vostel::ByteReader& r, Item& item) {
   uint16_t u16 = 0;
   int16_t i16 = 0;
@@ -45,7 +49,8 @@
     case Operand::kJump:
       if (!r.i32(i32)) return false;
       // The offset counts from the end of the operand: an opcode at 10 (2 bytes) with i32 -16
-      // leaves pos at 16, so the target is 0; the result may fall outside the body.
+      // leaves pos at 16, so the target is 0; the result may fall outside the body, where
+      // follow_jumps does not go.
       item.targets.push_back(static_cast<int64_t>(r.pos()) + i32);
       return true;
     case Operand::kTable:
@@ -75,8 +80,10 @@
   return false;
 }
 
-bool decode_one(std::span<const uint8_t> body, size_t pos, Item& item) {
-  vostel::ByteReader r(body);
+// The instruction at pos; false when there is none or when it does not fit in front of end, which
+// is the body's size or the start of an instruction already known.
+bool decode_one(std::span<const uint8_t> body, size_t pos, size_t end, Item& item) {
+  vostel::ByteReader r(body.first(end));
   uint16_t opcode = 0;
   // A fresh reader per call seeks to pos, so a failed attempt leaves nothing behind for the try at
   // the next byte.
@@ -84,64 +91,48 @@
   item.info = info_for_opcode(opcode);
   if (!item.info || !decode_operands(r, item)) return false;
   item.offset = static_cast<uint32_t>(pos);
-  // size is the number of bytes consumed, which decode_body adds to pos to reach the next
+  // size is the number of bytes consumed, which the callers add to pos to reach the next
   // instruction.
   item.size = static_cast<uint32_t>(r.pos() - pos);
   return true;
 }
 
-}  // namespace
-
-bool read_module(std::span<const uint8_t> file, ModuleImage& out, std::string& error) {
-  out = ModuleImage{};
-  vostel::ByteReader r(file);
-  std::span<const uint8_t> magic;
-  uint32_t count = 0;
-  if (!r.bytes(16, magic) || !r.i32(out.entry) || !r.u32(out.lines) || !r.u32(count)) {
-    error = "truncated module header";
-    return false;
-  }
-  const std::string_view magic_text(reinterpret_cast<const char*>(magic.data()), magic.size());
-  if (magic_text != kPlainMagic && magic_text != kScrambledMagic) {
-    error = "not a module (bad magic)";
-    return false;
-  }
-  out.scrambled = magic_text == kScrambledMagic;
-  // Each table entry is 8 bytes; dividing rather than multiplying keeps a count near 2^32 from
-  // overflowing, and once this passes the reads in the loop below cannot fail.
-  if (r.remaining() / 8 < count) {
-    error = "function table runs past the end of the file";
-    return false;
-  }
-  out.functions.resize(count);
-  for (ModuleImage::Function& f : out.functions) {
-    r.u32(f.hash);
-    r.u32(f.offset);
-  }
-  uint32_t body_size = 0;
-  std::span<const uint8_t> body;
-  if (!r.u32(body_size)) {
-    error = "truncated module header (body size)";
-    return false;
-  }
-  if (!r.bytes(body_size, body)) {
-    error = "body runs past the end of the file";
-    return false;
-  }
-  out.body.assign(body.begin(), body.end());
-  // Only the copy is unscrambled; trailer is a view into file itself, so it stays valid only while
-  // the caller's bytes do.
-  if (out.scrambled) vostel::module_scramble(out.body.data(), out.body.size());
-  out.trailer = file.subspan(r.pos());
-  return true;
-}
-
-std::vector<Item> decode_body(std::span<const uint8_t> body) {
-  std::vector<Item> items;
-  size_t pos = 0;
-  while (pos < body.size()) {
+// The instructions reached from offset zero, straight on and through jumps, by offset. They never
+// overlap: whichever path reaches some bytes first keeps them, and the straight run from zero goes
+// before every jump.
+std::map<size_t, Item> follow_jumps(std::span<const uint8_t> body) {
+  std::map<size_t, Item> known;
+  // Grows while it is being worked through, in the order the jumps are found.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t pos = starts[i];
+    while (pos < body.size()) {
+      const auto next = known.upper_bound(pos);
+      if (next != known.begin()) {
+        // Either this very instruction is known already or pos lies in the middle of one.
+        const auto& [start, before] = *std::prev(next);
+        if (pos < start + before.size) break;
+      }
+      const size_t end = next == known.end() ? body.size() : next->first;
+      Item item;
+      if (!decode_one(body, pos, end, item)) break;
+      for (const int64_t target : item.targets) {
+        if (target >= 0 && target < static_cast<int64_t>(body.size()))
+          starts.push_back(static_cast<size_t>(target));
+      }
+      const auto added = known.emplace_hint(next, pos, std::move(item));
+      pos += added->second.size;
+    }
+  }
+  return known;
+}
+
+// Appends items for the bytes from pos up to end, which no known instruction covers. What decodes
+// here is a guess, so it must not reach past end into code that is known.
+void fill_gap(std::span<const uint8_t> body, size_t pos, size_t end, std::vector<Item>& items) {
+  while (pos < end) {
     Item item;
-    if (decode_one(body, pos, item)) {
+    if (decode_one(body, pos, end, item)) {
       pos += item.size;
       items.push_back(std::move(item));
       continue;
@@ -156,6 +147,64 @@
     ++items.back().size;
     ++pos;
   }
+}
+
+}  // namespace
+
+bool read_module(std::span<const uint8_t> file, ModuleImage& out, std::string& error) {
+  out = ModuleImage{};
+  vostel::ByteReader r(file);
+  std::span<const uint8_t> magic;
+  uint32_t count = 0;
+  if (!r.bytes(16, magic) || !r.i32(out.entry) || !r.u32(out.lines) || !r.u32(count)) {
+    error = "truncated module header";
+    return false;
+  }
+  const std::string_view magic_text(reinterpret_cast<const char*>(magic.data()), magic.size());
+  if (magic_text != kPlainMagic && magic_text != kScrambledMagic) {
+    error = "not a module (bad magic)";
+    return false;
+  }
+  out.scrambled = magic_text == kScrambledMagic;
+  // Each table entry is 8 bytes; dividing rather than multiplying keeps a count near 2^32 from
+  // overflowing, and once this passes the reads in the loop below cannot fail.
+  if (r.remaining() / 8 < count) {
+    error = "function table runs past the end of the file";
+    return false;
+  }
+  out.functions.resize(count);
+  for (ModuleImage::Function& f : out.functions) {
+    r.u32(f.hash);
+    r.u32(f.offset);
+  }
+  uint32_t body_size = 0;
+  std::span<const uint8_t> body;
+  if (!r.u32(body_size)) {
+    error = "truncated module header (body size)";
+    return false;
+  }
+  if (!r.bytes(body_size, body)) {
+    error = "body runs past the end of the file";
+    return false;
+  }
+  out.body.assign(body.begin(), body.end());
+  // Only the copy is unscrambled; trailer is a view into file itself, so it stays valid only while
+  // the caller's bytes do.
+  if (out.scrambled) vostel::module_scramble(out.body.data(), out.body.size());
+  out.trailer = file.subspan(r.pos());
+  return true;
+}
+
+std::vector<Item> decode_body(std::span<const uint8_t> body) {
+  std::vector<Item> items;
+  std::map<size_t, Item> known = follow_jumps(body);
+  size_t pos = 0;
+  for (auto& [start, item] : known) {
+    fill_gap(body, pos, start, items);
+    pos = start + item.size;
+    items.push_back(std::move(item));
+  }
+  fill_gap(body, pos, body.size(), items);
   return items;
 }
 
